When a check in the shared helpers of the RPC handler tests fails, the output often does not say what went wrong. An empty or unparsable reply ends in a bare JSON exception that names no request, a failed look for the "K" command says just "false", and a failed member call does not name the member. Failures there should show the request, the reply, the expected error or the recorded commands, as fits the check, and very long texts should be cut to a readable size. What the tests accept must stay the same.

The fixture's helpers stand between each test and the handler, so a failure inside one is reported at the helper's own line. That makes the text printed with the failure the main clue to what happened. Several of these helpers print little or nothing beyond the compared values, and a reader then has to rerun the test under a debugger to learn which call was made and what came back.

The clearest case is `Line`. It hands the request to `HandleLine` and passes the result straight to `json::parse(out)`, which throws if `out` is empty or is not JSON. GoogleTest turns the exception into a failure, but the text describes only a parse error near some position. Neither the request nor the reply appears. Suppose a request is wrongly treated as a notification and `HandleLine` returns an empty string. Today the test stops with a message about unexpected end of input. With the new helper the failure says that the reply is not JSON, quotes the request, and shows the reply as an empty pair of quotes.

To get there I parse with exceptions turned off and test the value with `is_discarded()`. The alternative is to catch `json::parse_error` around the existing call, but the library already offers the non-throwing form, and it keeps the flow straight. After recording the failure, `Line` returns a null value. I prefer null to an empty object because reading a missing key from a const empty object is not defined in this library, while reading a key from a const null value throws a clear type error. The helper `Request` holds its response in a non-const variable, so its `id` comparison simply records another failure.

Printing requests and replies raises the question of size. Lines in this protocol can be very long: the check after the `Add` calls even expects error number 7 for a reply that grows too large. Pouring such a text into a test log would bury the message it is meant to explain. So I add a small static function, `Excerpt`, which quotes a text of up to 400 bytes in full and cuts a longer one to its first 400 bytes, followed by its full length. A reply of 1000 bytes therefore shows its beginning and the note "(1000 bytes)". The limit counts bytes, so a cut can fall inside a multi-byte UTF-8 character, which is acceptable in a diagnostic text.

`ExpectError` has the opposite problem in one respect. When the reply holds no error at all, it streams `response.dump()` without any bound, and it does not say which error was wanted. For the refusal check with code -32000 and number 7, a handler that wrongly sent the whole result would print all of that result. The comparison of message and description and the check of the source, by contrast, print no reply at all. Those two are the checks where the rest of the error object would help most.

I solve both with one `SCOPED_TRACE` at the top of `ExpectError`, holding the expected code, the expected number and an excerpt of the reply. GoogleTest attaches the trace to any failure in that scope, so the streamed dumps become unnecessary and the last two checks gain the same context. In the refusal example the output then reads "expected code -32000, number 7; reply:" followed by the excerpt. The cost is that the reply is serialised even when the checks pass. That is small, since error replies are normally short, and serialising cannot fail on bad text because the value comes from a successful parse.

`Invoke` chains `InvokeRaw` and `Result`, and by the time `Result` judges the response the member's name is gone. Tests probably make several such calls in a row, so an unexpected error leaves the reader guessing which one it belongs to. A trace in `Invoke` that names the member and the object ID settles this. A call to "Count" on object 12 that fails shows "invoke Count on object 12" beneath the failure, and the same trace covers whatever goes wrong further down in the request itself. I leave the arguments out of the trace, because it is built on every call and arguments can be large.

`SentK` returns a plain `bool`, so `EXPECT_TRUE(SentK())` can print only that the value was false. The recorded commands are right there in `host_.commands()`, and they tell whether nothing was recorded or something else was. Returning `::testing::AssertionResult` keeps the call form unchanged and lets the failure carry the list. If the engine has received only `F\1\2`, the message becomes that no "K" is among the recorded commands, followed by that one command. GoogleTest prints strings escaped, so its backslashes appear doubled.

The two checks that no command was recorded suffer in the same way: `EXPECT_TRUE(host_.commands().empty())` hides the very command that should not be there. I add `NoCommands` beside `SentK`, built on the same type, and use it in both places. Comparing against an empty vector would also print the contents, but a named predicate reads better at the call and matches its neighbour. In these helpers the leading `::` on `::testing` matters, since the `qv` namespace has a `testing` namespace of its own, the one that holds `HostEnv`.

The size check on `Add` wraps its comparison inside `ASSERT_EQ(... < 200, true)`, so a failure reports false against true and loses the size. Keeping the reply in a variable and using `ASSERT_LT` gives the actual size, and the added text names which of the four calls it was and shows an excerpt. A reply of 250 bytes now reads as 250 against 200 instead of false against true. The bound stays exactly where it is: 199 passes and 200 does not.

Acceptance does not move in any of these places. The conditions compared are the same ones, and a reply that fails to parse still fails the test, as a recorded failure instead of an exception. The visible difference is that such a test may now go on past the first failure, so follow-up failures can appear after the informative one.

I see no need for tests of the diagnostics themselves. `Excerpt` runs on each passing `ExpectError` call, and the success branches of `SentK` and `NoCommands` run with the existing tests. The failure branches are short, and they can be checked by hand by temporarily expecting a wrong number or a missing command and reading the output.

@@ -39,15 +39,29 @@
  protected:
   using Conn = RpcHandler::ConnectionId;
 
-  // Parsing throws on an empty reply, so this helper suits only lines that must be answered. The
-  // newline check guards the framing: a reply has to stay on one line to be told apart from the
-  // next.
+  // Quotes a text for a failure message. Requests and replies can run to many megabytes, so a long
+  // one is cut to its beginning, followed by its full length.
+  static std::string Excerpt(const std::string& text) {
+    constexpr size_t kShown = 400;
+    if (text.size() <= kShown) return "'" + text + "'";
+    return "'" + text.substr(0, kShown) + "'... (" + std::to_string(text.size()) + " bytes)";
+  }
+  // An empty reply counts as a failure, so this helper suits only lines that must be answered. A
+  // reply that cannot be parsed is recorded together with its request, and the caller gets a null
+  // value. The newline check guards the framing: a reply has to stay on one line to be told apart
+  // from the next.
   json Line(const std::string& line, Conn c, bool* close_after = nullptr) {
     bool close = false;
     const std::string out = handler_.HandleLine(c, line, close);
     if (close_after) *close_after = close;
-    EXPECT_EQ(out.find('\n'), std::string::npos);
-    return json::parse(out);
+    EXPECT_EQ(out.find('\n'), std::string::npos) << "reply: " << Excerpt(out);
+    json response = json::parse(out, nullptr, /*allow_exceptions=*/false);
+    if (response.is_discarded()) {
+      ADD_FAILURE() << "the reply is not JSON\nrequest: " << Excerpt(line)
+                    << "\nreply: " << Excerpt(out);
+      return json();
+    }
+    return response;
   }
   // Each request takes a fresh ID, and the echoed ID proves that the reply belongs to this call
   // and is not a repeated or stale one. Errors pass through here unjudged; the caller decides
@@ -80,6 +94,9 @@
   }
   json Invoke(uint64_t object, const std::string& member, json args = json::array(),
               json extra = json::object()) {
+    // Result sees only the response, so the trace is what names the call in a failure. The
+    // arguments stay out of it, as it is built on every call and they can be large.
+    SCOPED_TRACE("invoke " + member + " on object " + std::to_string(object));
     return Result(InvokeRaw(object, member, std::move(args), std::move(extra)));
   }
   uint64_t Create(Conn c = 0) {
@@ -90,18 +107,33 @@
   // run. The description is carried twice, as the JSON-RPC message and in the data, and both
   // copies must agree.
   static void ExpectError(const json& response, int code, int32_t number) {
-    ASSERT_TRUE(response.contains("error")) << response.dump();
+    // Every check below reports this trace when it fails. The reply is cut, since a result that
+    // should have been refused for its size would otherwise be printed whole.
+    SCOPED_TRACE("expected code " + std::to_string(code) + ", number " + std::to_string(number) +
+                 "; reply: " + Excerpt(response.dump()));
+    ASSERT_TRUE(response.contains("error"));
     const json& e = response["error"];
-    EXPECT_EQ(e["code"], code) << response.dump();
-    EXPECT_EQ(e["data"]["number"], number) << response.dump();
+    EXPECT_EQ(e["code"], code);
+    EXPECT_EQ(e["data"]["number"], number);
     EXPECT_EQ(e["message"], e["data"]["description"]);
     EXPECT_TRUE(e["data"]["source"].is_string());
   }
   // Looks through everything recorded since the last ClearCommands. Without clearing first, a "K"
   // from an earlier step would satisfy the check.
-  bool SentK() const {
+  // A failure lists the commands that were recorded instead.
+  ::testing::AssertionResult SentK() const {
     const auto& c = host_.commands();
-    return std::find(c.begin(), c.end(), "K") != c.end();
+    if (std::find(c.begin(), c.end(), "K") != c.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"K\" among the recorded commands: " << ::testing::PrintToString(c);
+  }
+  // Holds when nothing was recorded since the last ClearCommands; a failure lists the commands
+  // that should not be there.
+  ::testing::AssertionResult NoCommands() const {
+    const auto& c = host_.commands();
+    if (c.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unexpected commands: " << ::testing::PrintToString(c);
   }
 
   // The declaration order matters: the host environment is built first and destroyed last, so the
@@ -283,7 +315,7 @@
     EXPECT_EQ(r["error"]["data"]["source"], "Veltrano OLE Server");
     EXPECT_EQ(r["error"]["data"]["description"], kNoCompanyOpenText);
   }
-  EXPECT_TRUE(host_.commands().empty());  // no file touched
+  EXPECT_TRUE(NoCommands());  // no file touched
 
   // The guard looks at the process-wide company number, so setting it by hand is enough to stand
   // for an open company. CerrarEmpresa must clear it again, after which the guard refuses calls as
@@ -366,7 +398,7 @@
     EXPECT_EQ(r["error"]["data"]["number"], -2147467263);
     EXPECT_EQ(r["error"]["data"]["source"], "Veltrano OLE Server");
     EXPECT_EQ(r["error"]["message"], "Miembro no implementado: " + name);
-    EXPECT_TRUE(host_.commands().empty());  // refused before any file was opened
+    EXPECT_TRUE(NoCommands());  // refused before any file was opened
   }
   // The number belongs to the process, not to the object, so it is put back once the loop is done.
   Process().CompanyNumber = "";
@@ -591,7 +623,8 @@
                             std::to_string(c) + R"(,"member":"Add","args":[")" + big +
                             R"("]}})";
     // Add must not echo its argument, so its reply stays short however large the text is.
-    ASSERT_EQ(handler_.HandleLine(conn_, add, close).size() < 200, true);
+    const std::string out = handler_.HandleLine(conn_, add, close);
+    ASSERT_LT(out.size(), 200u) << "Add call " << k + 1 << ", reply: " << Excerpt(out);
   }
   const json refused = InvokeRaw(e, "Empresas");
   ExpectError(refused, -32000, 7);
